The security report's chart gives each problem a bar and a text such as "3 de 11", but not the proportion as a figure. With large vaults the reader has to work it out, and a very short bar says little about how small the share is. Show each problem's share as a whole percentage at the right edge of its row. A share that is neither none nor all must not read as 0 % or 100 %. Bars may get shorter to make room, but in a narrow chart, or with no entries, the chart stays as today. The screen reader text does not change.

DrawHealthChart already computes the proportion, because the filled bar is `share * track` pixels wide, but the reader gets that value only as a length. The text beside the bar comes from OutOf, which gives the count and the total and nothing else. For 3 of 11 the division is easy enough. For a count of several thousand in a vault of a hundred thousand it is not, and comparing two reports from memory is harder still.

The gap is widest at the small end. The bar is drawn at `std::max(2.0, share * track)`, so a tiny share still leaves a visible mark. The consequence is that, on a track of 200 pixels, one entry in 100.000 and one entry in 200 look almost the same: the first would be 0.002 pixels and is raised to 2, the second is 1 pixel and is also raised to 2. A figure next to the bar has to tell the reader that such a share is below one percent.

That decides how I round. Plain rounding would turn 1 of 100.000 into "0 %", which contradicts both the bar and the count, and it would turn 99.999 of 100.000 into "100 %". So ShareText treats the two ends separately: a count of zero is "0 %", anything above zero but below one percent is "<1 %", and anything above 99 percent that is not the whole is ">99 %". Between those limits std::lround gives the nearest whole number. Decimals would be another way out, but they widen the column and still round to zero at some size.

With ShareText, 3 of 11 is 27.27 percent and reads "27 %", while the row's existing text stays "3 de 11". For 11 of 11 the result is "100 %", because the ">99 %" case requires the count to be below the total. Exactly 99 of 100 reads "99 %", since the comparison is strictly greater, and 1 of 100 reads "1 %". I multiply by 100.0 before dividing, so that these exact cases really come out as 99 and 1 rather than a hair to one side. The "<" sign is harmless in the drawing, because the text goes through pango_layout_set_text, which does not parse markup.

The simplest place for the figure would be inside OutOf, as a suffix in parentheses. I reject that because the chart's description for screen readers is documented as sentences of the form "Vacías: 1 de 11.", and it probably gets that wording from the same helper. The health report window hands that description on as text, so its wording should not move as a side effect of a drawing change. OutOf therefore stays as it is, and the percentage is a separate text used only when drawing.

A separate column also reads better. Right-aligned at `area.width`, the figures line up by their percent signs, whatever the width of the counts. The measuring loop already sizes the names' and counts' columns by their widest text, so the shares follow the same rule, with kGap added. A count never runs into a share: the count column ends where the share column begins, and the widest share still leaves kGap before it.

The new column has to take its pixels from the bars, as the track is whatever the other columns leave. The present code lets the track shrink to 20 pixels, and spending the last of it on percentages would make the chart worse. I want the shares to give way first: they appear only if at least 80 pixels of track remain beside them. Otherwise the track is computed exactly as now, including the floor of 20, and no percentage is drawn.

Numbers make this concrete. Suppose the names' and counts' columns sit at their minimums of 96 and 110, and the widest share plus its gap takes 48. In an area 400 pixels wide the track is 194 today; it becomes 146 with the shares shown. In an area 300 pixels wide the track is 94 today, and taking 48 from it would leave 46, which is below 80, so the shares are dropped and the track stays 94.

An empty list needs its own condition. When `report.total` is zero there is no proportion to state, and the bars already skip the division in that case. ShareText returns "0 %" for a zero count before it divides, so measuring is safe, but `total != 0` keeps the column away and the track at full width. Since the layout now involves a decision as well as sums, I move the measuring into FitColumns, which returns the names' width, the track and whether shares are shown. The drawing loop can keep using `label_width` and `track` under the same names.

A test should pin down the boundaries through what is drawn, as the helpers are local to this file. Rendering a report of 11 entries in a wide area should put ink at the right edge of each row, while a narrow area and a report with a total of zero should give the same picture as before. The description deserves a check that its text has no percent sign. The chart's height does not depend on any of this, because the percentages share the existing rows.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr int kMargin = 4;  // above the first row and below the last
 constexpr int kMinLabelWidth = 96;
 constexpr int kMinCountWidth = 110;
-constexpr int kGap = 10;  // between a bar and its count, and before a bar
+constexpr int kGap = 10;  // between a bar and its count, and before a bar or a share
+constexpr int kMinTrackWithShares = 80;  // with less left for the bars, no shares show
 constexpr std::uint32_t kTrackColour = 0xE3E3E3;
 
 struct ChartRow {
@@ -35,6 +37,16 @@
 
 std::string OutOf(std::size_t count, std::size_t total) {
   return GroupedCount(count) + " de " + GroupedCount(total);
+}
+
+// The share of `count` in `total` in whole percent: "27 %". Some entries but
+// not all never read as "0 %" or "100 %": they are "<1 %" or ">99 %" then.
+std::string ShareText(std::size_t count, std::size_t total) {
+  if (count == 0) return "0 %";
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (percent < 1.0) return "<1 %";
+  if (percent > 99.0 && count < total) return ">99 %";
+  return std::to_string(std::lround(percent)) + " %";
 }
 
 int TextWidth(PangoLayout* layout, const std::string& text) {
@@ -62,6 +74,32 @@
   return layout;
 }
 
+struct ChartColumns {
+  int label_width;   // the names' column; the bars start after it
+  double track;      // the width of a bar of all entries
+  bool show_shares;  // whether the percentages show at the right edge
+};
+
+// The names', the counts' and the shares' columns are as wide as their widest
+// texts, so that every word and digit shows at any font size; the bars take
+// the rest of `width`. The shares are left out when they would leave the bars
+// too little room, and when there are no entries to have a share of.
+ChartColumns FitColumns(PangoLayout* layout, const std::vector<ChartRow>& rows, std::size_t total,
+                        int width) {
+  int label_width = kMinLabelWidth;
+  int count_width = kMinCountWidth;
+  int share_width = 0;
+  for (const ChartRow& row : rows) {
+    label_width = std::max(label_width, TextWidth(layout, row.label) + kGap);
+    count_width = std::max(count_width, TextWidth(layout, OutOf(row.count, total)) + kGap);
+    share_width = std::max(share_width, TextWidth(layout, ShareText(row.count, total)) + kGap);
+  }
+  const int room = width - label_width - count_width;
+  const bool show_shares = total != 0 && room - share_width >= kMinTrackWithShares;
+  const int track = std::max(20, show_shares ? room - share_width : room);
+  return {label_width, static_cast<double>(track), show_shares};
+}
+
 }  // namespace
 
 int HealthChartHeight() {
@@ -82,16 +120,9 @@
   // A drawing area has its own window: it draws from its own corner.
   cairo_translate(cr, 0, kMargin);
   PangoLayout* layout = ChartLayout(cr, chart);
-  // The names' and the counts' columns are as wide as their widest texts, so
-  // that every word and digit shows at any font size; the bars take the rest.
   const std::vector<ChartRow> rows = ChartRows(report);
-  int label_width = kMinLabelWidth;
-  int count_width = kMinCountWidth;
-  for (const ChartRow& row : rows) {
-    label_width = std::max(label_width, TextWidth(layout, row.label) + kGap);
-    count_width = std::max(count_width, TextWidth(layout, OutOf(row.count, report.total)) + kGap);
-  }
-  const double track = std::max(20, area.width - label_width - count_width);
+  const auto [label_width, track, show_shares] =
+      FitColumns(layout, rows, report.total, area.width);
   double y = 0;
   for (const ChartRow& row : rows) {
     DrawText(cr, layout, row.label, 0, y);
@@ -106,6 +137,11 @@
       cairo_fill(cr);
     }
     DrawText(cr, layout, OutOf(row.count, report.total), label_width + track + kGap, y);
+    if (show_shares) {
+      // Aligned to the right edge, so that the percent signs line up.
+      const std::string share_text = ShareText(row.count, report.total);
+      DrawText(cr, layout, share_text, area.width - TextWidth(layout, share_text), y);
+    }
     y += kRowHeight;
   }
   g_object_unref(layout);
